Browser extension requests can overlap, because each one waits for locks to finish. If a second unlock request arrives while the first is still waiting, both go on to ask for a password. If a slow lock of the current vault ends after a newer unlock request has begun, it pops that request's password dialog or the vault it opened.

The latest unlock request should win. An earlier one still waiting, or one whose own vault is then asked to be locked, should complete quietly without asking for a password. A lock that finishes late should leave a newer unlock's screens alone.

Both request coroutines suspend while vaults are being locked, and neither knows that another request may start during that suspension. After each wait the only thing tested is the navigator. That covers a window that went away, but not a window that now belongs to somebody else. The header of SelectVaultToUnlock.h says that every unlock goes through selectVaultToUnlock, and PasswordDialog.h says that only one password dialog is expected at a time, so overlapping requests break an assumption made elsewhere.

The call to closePasswordDialogIfShown() at the start of each request looks like protection, but it only helps once a dialog exists. An unlock request that is still awaiting lockAll() has nothing to close. The later request therefore finds no dialog, pops to the list and waits in its turn, while the earlier one remains alive and resumes as if it were alone.

Take unlockVaultRequest(3) followed by unlockVaultRequest(5) while the first lockAll() is still pending. Under the present lines, both coroutines pass the navigator test when their locks finish, both call focusAppWindow(), and both reach selectVaultToUnlock, first for vault 3 and then for vault 5 if the locks end in that order. The user probably sees one password dialog stacked on another. With turns, the first request gets turn 1 and the second gets turn 2. When the first resumes, turn 1 is no longer the latest, so it returns, and only vault 5 reaches the unlock road.

The lock side has the mirror problem. Suppose vault 3 is current and lockVaultRequest(3) is waiting for a slow lock, which can happen because the lock of a Pro vault is awaited. An unlock request for vault 5 then arrives and gets as far as its password dialog. When the lock of vault 3 finally ends, wasCurrent is still true, because it was read before the wait, and popToFirst() removes the dialog for vault 5. If the latest turn was 0 when the lock started, it is 1 at that point, and the lock coroutine returns before it touches the navigator.

Skipping that pop loses nothing. The newer unlock request has itself called popToFirst() before its own lockAll(), so the screen of the locked vault is already gone. A later lock request is different: it may concern a vault that is not current, in which case it pops nothing, and the first lock must still clear its screen. That is why the lock compares only the number of unlock turns and does not count lock requests at all.

A lock request must also be able to end a waiting unlock, but only one for the same vault. If an unlock of vault 3 is waiting and the extension then asks to lock vault 3, asking for that password afterwards contradicts the last thing requested. A lock of vault 5 says nothing about vault 3, so the waiting unlock goes on as it does today. The turn record therefore holds the vault index beside the number, and withdraw() clears the index only on a match. Clearing it does not change the number, so a lock does not mistake its own withdrawal for a newer unlock.

I considered queueing the requests so that each runs after the previous one ends. That does not suit an unlock, whose task completes only when the road has ended, possibly after a long wait for the user. A queued second request would sit behind a dialog the user may have abandoned. I also considered a plain busy flag that refuses the second request, but then the older request would win, while the newer one reflects what the user wants now. A number that only grows gives the latest request priority, and it needs no cleanup when a coroutine ends through an exception.

The unlock has to test its turn twice. The first test comes after lockAll(), before focusAppWindow(), so that a superseded request does not bring the window forward. The second comes after BrowserRequestNextFrame, because that await always returns to the event loop and another request can begin there. Without the second test, the earlier request could still push its dialog after the newer one has already popped to the list.

The turn begins after requireBrowserRequestVault() has returned. A request for an unknown vault throws NoVaultWithIdError there, and it should not cancel a valid request that is waiting. The same order applies in the lock: withdraw() runs only once the vault is known. The slots are documented as UI thread only, so plain members are enough and no mutex is needed.

A superseded unlock completes normally and does not throw. BrowserUIEvents.h already says that the unlock task completes when the attempt ends as unlocked, failed or cancelled, and being overtaken is a form of cancellation. I leave the success callback alone: if an older road really does unlock its vault, that vault is open, and hiding its screen would be worse than showing it.

Tests should hold lockAll() and lockVault() open in fakes and release them by hand. Two overlapping unlocks should start the unlock story once, for the second vault, and both tasks should complete. A lock of the same vault during the wait should leave the story uncalled, while a lock of another vault should not. A late lock should leave a newer unlock's dialog on the navigator. A request for an unknown index during the wait should fail and leave the waiting unlock to finish. Finally, a lone lock of the current vault should still pop to the list.

@@ -4,7 +4,9 @@
  * password dialog and look the vault up, so a request for an unknown vault fails before anything
  * is locked or popped. A lock touches one vault, while an unlock locks them all before it starts
  * the unlock road. Both wait for stories, and the navigator may go in the meantime, so it is
- * looked up or tested again after a wait.
+ * looked up or tested again after a wait. Another request may come in the meantime too: the latest
+ * unlock request has the window, so an earlier one that still waits ends without a dialog, and a
+ * lock that finishes after a newer unlock has begun leaves the screens to it.
  */
 #include "gui/services/BrowserUIEventSlots.h"
 
@@ -23,6 +25,8 @@
 #include <QPointer>
 
 #include <coroutine>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,34 @@
     }
     void await_resume() const noexcept {}
 };
+
+// Which unlock request has the window. Requests overlap, because each one waits for stories: a
+// second unlock can begin while the first still waits for its locks, before there is any dialog to
+// close. Only the latest turn goes on to the unlock road. UI thread only, like the slots, so plain
+// members are enough.
+class BrowserUnlockTurns {
+public:
+    // Begins the turn of a request for this vault, which ends the turns before it.
+    uint64_t begin(int64_t vaultIndex) {
+        m_vaultIndex = vaultIndex;
+        return ++m_latest;
+    }
+    // Ends the latest turn when it is for this vault; the turn of another vault stays.
+    void withdraw(int64_t vaultIndex) {
+        if (m_vaultIndex == vaultIndex) m_vaultIndex.reset();
+    }
+    // Whether the request that was given this turn may still go on.
+    bool isOpen(uint64_t turn) const { return turn == m_latest && m_vaultIndex.has_value(); }
+    // The number of the latest turn, withdrawn or not: it changes only when a new one begins.
+    uint64_t latest() const { return m_latest; }
+
+private:
+    uint64_t m_latest = 0;
+    // The vault of the latest turn; none before the first turn and after a withdrawal.
+    std::optional<int64_t> m_vaultIndex;
+};
+
+BrowserUnlockTurns browserUnlockTurns;
 
 // Called from the coroutines, so the exception is kept in their task and reaches whoever awaits
 // the request.
@@ -64,8 +96,14 @@
     // for 3 this is true; asked after the lock, the answer could be no vault at all, and the
     // screen of the locked vault would stay.
     const bool wasCurrent = storyInterface<VaultUnlockStories>().currentVaultIndex() == std::optional<int64_t>(vaultIndex);
+    // An unlock of this same vault that still waits would ask for its password after this lock.
+    browserUnlockTurns.withdraw(vaultIndex);
+    const uint64_t unlockTurnAtStart = browserUnlockTurns.latest();
     QCoro::Task<> locking = storyInterface<ShellServices>().lockVault(std::move(vault));
     co_await std::move(locking);
+    // An unlock request that began during the wait has already popped to the vault list. What is
+    // above the list now is its password dialog or the vault it opened, which a pop would close.
+    if (browserUnlockTurns.latest() != unlockTurnAtStart) co_return;
     // Looked up only now, after the wait, so the pointer cannot be one that went stale during the
     // lock.
     Navigator* navigator = Navigator::current();
@@ -75,6 +113,9 @@
 QCoro::Task<> BrowserUIEventSlots::unlockVaultRequest(int64_t vaultIndex) {
     closePasswordDialogIfShown();
     VaultPublicDescription vault = requireBrowserRequestVault(vaultIndex);
+    // Begun only once the vault is found, so that a request for an unknown vault ends no other
+    // request's turn.
+    const uint64_t turn = browserUnlockTurns.begin(vaultIndex);
     // A QPointer, because this function suspends several times and the navigator may be destroyed
     // meanwhile; it then reads as null.
     const QPointer<Navigator> navigator(Navigator::current());
@@ -83,11 +124,17 @@
     if (navigator && navigator->hasScreen()) navigator->popToFirst();
     QCoro::Task<> locking = storyInterface<VaultUnlockStories>().lockAll();
     co_await std::move(locking);
+    // A newer unlock request, or a lock of this vault, came during the wait: this request ends
+    // before it brings the window forward.
+    if (!browserUnlockTurns.isOpen(turn)) co_return;
     // If the navigator or its screens went during the wait, the request ends here, with the vaults
     // locked and no unlock begun.
     if (!navigator || !navigator->hasScreen()) co_return;
     focusAppWindow();
     co_await BrowserRequestNextFrame{};
+    // Tested again, because another request can begin during that turn of the event loop. It found
+    // no dialog to close, so this one must not show its own now.
+    if (!browserUnlockTurns.isOpen(turn)) co_return;
     // The lambda holds its own copy of the QPointer and tests it again, since success can come
     // long after this line, once the user has answered.
     QCoro::Task<> road = selectVaultToUnlock(std::move(vault), [navigator] {
